The image command tests bundle separate behaviours, so their results mislead. Without loop devices, the output folder test reports itself as skipped although its other checks ran. The overwrite checks hang off the range test and compare only the kept image's size. The shared refusal check cannot say which bad input wrote an image. Each of these behaviours should report on its own, and a kept image should be compared byte for byte. Also cover ranges touching the source's first and last sectors, and check after every test that card.raw is unaltered, since recovery must never change its source.

The weakness here lies in how results are reported and in a few properties that are checked only loosely. The tests run the tool properly, but several of them chain unrelated behaviours in one body. The outcome of one behaviour then hides or distorts the outcome of another.

The clearest case is `OutputFolderIsMadeWithItsParentsButNeverOnTheSource`. It first checks that missing parent folders are created, then that a folder under a file is refused, and last that nothing is created on the volume being read. Only the last part needs `MountedExt4`. When `volume.ok()` is false, `GTEST_SKIP()` marks the whole test as skipped, including the two parts that have already run and passed.

That is an ordinary situation. For a user who is not root, `loopUnavailableReason()` returns "attaching loop devices needs root", so `volume.why()` carries that text and the test ends as skipped. A reader of the summary would conclude that folder creation was not exercised, although it was. With three tests, the same machine reports two passes and one skip, and the skip reason then belongs to the one check that really needs the device.

The range test has a similar chain. After checking the image and the log for `--range 5:18`, it runs the tool again to see that an existing image is kept, and then once more with `--overwrite`. The first run is guarded by `ASSERT_EQ`, so a failure there means that the overwrite rule is never looked at. The name `CopiesExactlyTheRangeAndLogsTheRun` does not mention overwriting either. I want that rule in a test of its own, which makes its own 13-sector image first.

The check on the kept image is also weaker than its comment suggests. It compares only the size with 13 * 512, which is 6656 bytes. If the refused run replaced the image with 6656 zero bytes, the present check would still pass. Comparing with sectors 5 to 17 of the source fails in that case, and it still catches a changed size. The stronger expectation follows from the existing statement that an image already there is kept.

For ranges, 5:18 lies well inside a source of 300 sectors. It shows that the end is exclusive, because 18 - 5 gives 13 sectors, but it says nothing about the edges. An off-by-one in a bounds check, or a short final read, would show up at the last sector and not at sector 17. The three ranges worth adding are 0:1, 299:300 and 0:300. They cover the first sector alone, the last sector alone, and an explicit range equal to the whole source.

Taking 299:300 as the example, the exclusive end means one sector, which is bytes 153088 to 153599 of the source. The new expectation is exactly those 512 bytes and exit code 0. The range test as it stands passes whether or not the tool can deliver that sector through `--range`. For 0:300 the expected image is the full 153600 bytes. Each range gets its own `TempDir`, because a second image in the same folder would run into the overwrite rule.

In the refusal test, the check that `Image0.img` holds no bytes comes once, after the loop. If one of the bad inputs did produce an image, the failure would say only "nothing was written", without naming the input. Moving the check into the loop and printing `c.args` identifies the case. The cases share one output folder, so later cases would probably fail as well once an image exists, but the first reported failure points at the culprit. I keep the meaning of the check as it is, namely that the file is absent or empty. I do not demand an empty folder, because I do not know whether the tool may put something else there.

The loop over `Image0.img` and `IMAGE1.img` deals with a different danger, which is a source image overwritten or deleted by its own imaging run. It becomes a separate test with the same comment and the same expectations. Nothing in it depends on the refusal cases before it, so the move is safe.

That danger suggests a more general check. For a recovery tool, the source may be the only copy of the data, so no imaging run should alter it. The fixture already writes `card.raw` in `SetUp`, and a matching `TearDown` can read it back and compare it with `source`. This covers successful runs, refusals and the failing-write test without repeating a line in each. `TearDown` also runs after `GTEST_SKIP()` in a test body, so a skipped test does no harm there. The comparison is cheap, since the file has only 153600 bytes.

Splitting the tests would repeat the long `tool.run("image " + shellQuote(...) + " --out " + ...)` expression more often, so I want two small members on the fixture. One runs the image command for a given source, folder and trailing options. The other returns the source bytes between two sectors, with the end excluded as in the tool's own range syntax. I considered free functions, but both need `tool` or `source`, which the fixture owns. The slice helper should build the vector with parentheses, so that the two iterators clearly select the range constructor. The local variable `image` in the range test is a reason not to give the run helper that same name.

I leave the call on the mounted volume as it is. It passes `--range 0:8` before `--out`, whereas the helper always puts options last. Routing it through the helper would quietly stop exercising that argument order in this test, for no benefit beyond a shorter line.

An alternative to splitting would be to keep the folder test whole and replace the skip with a plain `if (volume.ok())`. That would turn a misleading skip into a misleading pass, because the missing mount check would no longer be mentioned anywhere. Separate tests state both facts correctly. The cost is a new `ToolEnvironment` and source file per test, which is small next to running the tool itself.

The existing expectations about exit codes, messages and folders all stay, apart from the size comparison, which the byte comparison replaces with a stricter one. Besides the unaltered source, the new ranges are the only additional demand on successful runs, and they rest on the exclusive end that 5:18 already establishes and on the source having exactly 300 sectors. The name of the folder test has to change, since that test no longer covers the source volume. Any test filter elsewhere that uses the old name would have to be checked.

@@ -24,6 +24,23 @@
 class ImageCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(sourcePath, source); }
+    // The source may be the only copy of what is being recovered: no run may alter it,
+    // whether it succeeds, is refused or fails partway.
+    void TearDown() override {
+        EXPECT_EQ(readFile(sourcePath), source) << sourcePath << " was altered";
+    }
+
+    // Runs the image command on from with folder as its destination. options follow as they
+    // are, so they start with a space (" --range 5:18").
+    ToolRun runImage(const std::string& from, const std::string& folder,
+                     const std::string& options = {}) const {
+        return tool.run("image " + shellQuote(from) + " --out " + shellQuote(folder) + options);
+    }
+    // The source's bytes from sector first up to sector end, which is left out as in --range.
+    std::vector<uint8_t> sourceSectors(int first, int end) const {
+        return std::vector<uint8_t>(source.begin() + first * 512, source.begin() + end * 512);
+    }
+
     ToolEnvironment tool;
     TempDir work;
     const std::string sourcePath = work.file("card.raw");
@@ -52,14 +69,12 @@
 
 TEST_F(ImageCommandTest, CopiesExactlyTheRangeAndLogsTheRun) {
     TempDir out;
-    const ToolRun r = tool.run("image " + shellQuote(sourcePath) + " --out " +
-                               shellQuote(out.path()) + " --range 5:18");
+    const ToolRun r = runImage(sourcePath, out.path(), " --range 5:18");
     // A range of 5:18 covers sectors 5 to 17, which is 13 sectors, or bytes 2560 to 9215 of the
     // source.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Image creation completed successfully."), std::string::npos) << r.err;
-    const auto image = readFile(out.file("Image0.img"));
-    EXPECT_EQ(image, std::vector<uint8_t>(source.begin() + 5 * 512, source.begin() + 18 * 512));
+    EXPECT_EQ(readFile(out.file("Image0.img")), sourceSectors(5, 18));
 
     const std::string log = tool.activityLog();
     // The activity log uses CR LF line ends. Its current sector ends at 18, the range's end.
@@ -67,23 +82,38 @@
     EXPECT_NE(log.find("Starting Range : 5\r\nEnding Range : 18"), std::string::npos) << log;
     EXPECT_NE(log.find("Current Sector : 18 / 18"), std::string::npos) << log;
     EXPECT_NE(log.find("Disk Imaging Completed Successfully\r\n"), std::string::npos) << log;
-
-    // An image already there is kept unless --overwrite is given.
-    const ToolRun again =
-        tool.run("image " + shellQuote(sourcePath) + " --out " + shellQuote(out.path()));
-    // Without --overwrite the second run fails, and the 13-sector image keeps its size.
+}
+
+// The first sector alone, the last one alone, and a range that spells out the whole source.
+TEST_F(ImageCommandTest, ARangeMayTouchTheFirstAndTheLastSectorOfTheSource) {
+    const std::pair<int, int> ranges[] = {{0, 1}, {299, 300}, {0, 300}};
+    for (const auto& [first, end] : ranges) {
+        // A folder for each range, as an image already there would be kept.
+        TempDir out;
+        const std::string range = std::to_string(first) + ":" + std::to_string(end);
+        const ToolRun r = runImage(sourcePath, out.path(), " --range " + range);
+        EXPECT_EQ(r.exitCode, 0) << range << "\n" << r.err;
+        EXPECT_EQ(readFile(out.file("Image0.img")), sourceSectors(first, end)) << range;
+    }
+}
+
+TEST_F(ImageCommandTest, AnImageAlreadyThereIsKeptUnlessOverwriteIsGiven) {
+    TempDir out;
+    const std::string image = out.file("Image0.img");
+    const ToolRun first = runImage(sourcePath, out.path(), " --range 5:18");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Without --overwrite the second run fails, and the 13-sector image keeps its exact bytes.
+    const ToolRun again = runImage(sourcePath, out.path());
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(out.file("Image0.img") + " already exists. Give --overwrite"),
-              std::string::npos)
+    EXPECT_NE(again.err.find(image + " already exists. Give --overwrite"), std::string::npos)
         << again.err;
-    EXPECT_EQ(readFile(out.file("Image0.img")).size(), size_t{13 * 512});
-
-    // Without a range the whole source is copied.
-    const ToolRun whole = tool.run("image " + shellQuote(sourcePath) + " --out " +
-                                   shellQuote(out.path()) + " --overwrite");
+    EXPECT_EQ(readFile(image), sourceSectors(5, 18));
+
+    // With --overwrite and no range, all 300 sectors replace the earlier image.
+    const ToolRun whole = runImage(sourcePath, out.path(), " --overwrite");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    // With --overwrite and no range, all 300 sectors replace the earlier image.
-    EXPECT_EQ(readFile(out.file("Image0.img")), source);
+    EXPECT_EQ(readFile(image), source);
 }
 
 // Each case must exit 1 with its text somewhere in standard error. In the second case the folder
@@ -109,17 +139,19 @@
         const ToolRun r = tool.run("image " + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // None of the refused cases leaves an Image0.img with any bytes in out.
-    EXPECT_TRUE(readFile(out.file("Image0.img")).empty()) << "nothing was written";
-
-    // An image file as the source: imaging into its own folder would write over it,
-    // or delete it as a leftover piece (pieces are matched without regard to case).
+        // No refused case leaves an Image0.img with any bytes in out. Looking after each one
+        // names the case that does.
+        EXPECT_TRUE(readFile(out.file("Image0.img")).empty()) << c.args << "\nwrote an image";
+    }
+}
+
+// An image file as the source: imaging into its own folder would write over it,
+// or delete it as a leftover piece (pieces are matched without regard to case).
+TEST_F(ImageCommandTest, RefusesTheFolderThatHoldsTheSourceImage) {
     for (const char* name : {"Image0.img", "IMAGE1.img"}) {
         TempDir own;
         writeFile(own.file(name), source);
-        const ToolRun r = tool.run("image " + shellQuote(own.file(name)) + " --out " +
-                                   shellQuote(own.path()) + " --multifile");
+        const ToolRun r = runImage(own.file(name), own.path(), " --multifile");
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("holds the source image"), std::string::npos) << name << r.err;
         // The source image keeps its exact bytes after the refusal.
@@ -127,16 +159,17 @@
     }
 }
 
-TEST_F(ImageCommandTest, OutputFolderIsMadeWithItsParentsButNeverOnTheSource) {
+TEST_F(ImageCommandTest, OutputFolderIsMadeWithItsParents) {
     TempDir out;
     const std::string deeper = out.file("new") + kSeparator + "deeper";
     // Both missing levels, new and deeper, must be created for the image to land there.
-    const ToolRun r = tool.run("image " + shellQuote(sourcePath) + " --out " + shellQuote(deeper));
+    const ToolRun r = runImage(sourcePath, deeper);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(deeper + kSeparator + "Image0.img"), source);
-
-    const ToolRun under = tool.run("image " + shellQuote(sourcePath) + " --out " +
-                                   shellQuote(sourcePath + "/sub/deeper"));
+}
+
+TEST_F(ImageCommandTest, OutputFolderCannotBeMadeUnderAFile) {
+    const ToolRun under = runImage(sourcePath, sourcePath + "/sub/deeper");
     EXPECT_EQ(under.exitCode, 1);
 #ifndef _WIN32
     // On POSIX the message also names the part of the path that is a file and the system's error
@@ -150,11 +183,12 @@
               std::string::npos)
         << under.err;
 #endif
-
-    // A missing folder on the disk being read: refused before anything is made there.
+}
+
+// A missing folder on the disk being read: refused before anything is made there.
+TEST_F(ImageCommandTest, OutputFolderIsNeverMadeOnTheDiskBeingRead) {
     MountedExt4 volume("KOUT", 16);
-    // The remaining check needs a mounted ext4 loop volume, and is skipped where one cannot be
-    // made.
+    // This test alone needs a mounted ext4 loop volume, and is skipped where one cannot be made.
     if (!volume.ok()) GTEST_SKIP() << volume.why();
     const std::string onSource = volume.mountPoint() + "/new/deeper";
     const ToolRun refused = tool.run("image " + shellQuote(volume.node()) + " --range 0:8 --out " +
